Rain and snow can both be switched on in one atmosphere, but the result is wrong. The snow pass rewrites the vertices the rain pass has just made, so the rain is drawn with snow squares, on the same particles as the snow. Make sleet work: while both fall, each kind should have its own particles, with its own shape, speed and colours. If the two amounts ask for more than the pool holds, reduce them in proportion. A drawing hook should receive each kind's own vertices. Rain alone and snow alone must look as they do now.

Rain and snow share one particle pool and one vertex buffer. `Update` calls `UpdatePrecipitation` for rain when `rainIntensity` is above 0, and then for snow when `snowIntensity` is above 0. With one kind on, a single call does everything. With both on, the second call works on exactly the particles that the first has just handled.

The shape of a particle is decided by the `snow` argument of the call, in the `fill` lambda. The snow call can't take the short route, because `h.snow == snow` fails after a rain call. It therefore goes through the whole pool again and writes squares where the diamonds were. By the time anything is drawn, no rain vertices are left.

Take a pool of 16000 with rain at 0.5 and snow at 0.25, drawn from the vertex buffer. Today `shown` is the larger of 8000 and 4000, so 8000 particles get vertices, and after the snow call all of them are squares. The rain draw then takes 8000 of them from vertex 0 and the snow draw takes 4000, also from vertex 0. The rain has the wrong shape, and the snow sits on particles that the rain uses as well.

The motion is wrong too. In the rain call, a particle that has just left the box is left there to respawn at the next call. The next call is the snow call at the same time stamp, and it respawns the particle with the snow speed and the snow jitter. Where both kinds have the same spawn height, the pool therefore turns into snow particle by particle, even though rain is still on.

One way out would be to rewrite the buffer between the two draws, each time in the shape of the kind about to be drawn. That repairs the shape, but both kinds would still share positions, speeds and colours, and it would add a buffer write in the middle of drawing. A second pool would separate them fully, but it needs new members and twice the memory for a case that is probably rare. Dividing the existing pool by index needs neither.

So I give rain the first particles, as many as its draw takes, and put snow directly behind them. A `split` index in `UpdatePrecipitation` says where rain ends. With rain alone it equals the pool size and with snow alone it is 0, so the same loop serves all three cases. In the single-kind cases every particle gets the settings passed to the call, and the random draws come in the same order as before.

I considered counting snow from the far end of the pool, which would keep the flakes in place while the rain amount changes. But snow alone starts at particle 0, so the first drop of rain would make the whole snowfall jump to other particles. With snow behind the rain, the boundary moves only as far as the rain's share does. A particle it passes over changes shape at once and keeps its speed and colours until it respawns, which I accept.

For the example, the rain draw still takes 8000 particles from vertex 0, and the snow draw takes 4000 from vertex 48000. `shown` becomes the sum of the shares, 12000. For one kind alone the other share is 0, so the sum equals the old maximum. The 4000 particles behind both shares keep moving and count as snow, although the buffer gets no vertices for them.

The amounts can ask for more than there is. Rain at 0.7 and snow at 0.6 want 11200 and 9600 particles, which fits today only because the two overlap. `DrawnParticles` now limits each amount to 1 and, if the total is above 1, divides by it. That gives 8615 and 7384, which together stay within 16000. This applies only while both kinds are on. A single kind above 1 is still capped at the pool size, and two amounts adding up to at most 1 keep their present counts.

`UpdatePrecipitation` takes one settings array and one kind, and it is also called directly by at least one test, so its signature stays. The kind named by the call uses the array that was passed in, and the other kind uses the engine's own array. One call is then enough for a mixed pool, and `Update` makes the snow call only when there is no rain. The particles still fall once per frame.

The short route needs care. `m_held` remembers the settings of one kind only, so it couldn't notice a change in the other kind's settings. I keep mixed pools off that route in both directions: the condition refuses it while both kinds fall, and a mixed pass records `h.valid` as false, so the return to a single kind begins with a full pass. This costs no more than today, because the alternating `snow` value already forces two full passes per frame, and now there is one.

Drawing has to agree with the update about where snow begins. `DrawParticles` works out the start itself from the rain share, since its parameters are a count and a kind, and adds it to the start vertex of each call. The drawing hook gets a pointer to the first vertex of the kind it is asked to draw. A hook that reads the given number of particles from that pointer needs no change, but one that assumes the pointer is always the start of the array would notice. With one kind alone the offset is 0.

As before, the draw relies on intensities that haven't changed since the last update. If snow is switched on between an update and a draw, that one draw can read vertices which weren't written for it. The present code has the same limit when an amount rises between the two, and I expect the game sets the weather before the frame step, so I leave it.

A test should set both amounts on an atmosphere without a device, update once, and check that the kept vertices are diamonds before the boundary and squares after it. With a drawing hook it should check the counts and the offset of the snow pointer, once for 0.5 and 0.25 and once for 0.7 and 0.6. Giving the two kinds clearly different speeds, and updating until particles have respawned, pins down that each share keeps its own settings. Switching snow off without advancing the time should then turn every vertex back into rain. The existing checks for a single kind should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a level's atmosphere on Direct3D 9: fog states, the sky it owns, and a pool of particles
  * that rain and snow share. FrameStep hands the engine time to Update, which moves the particles
- * and writes their vertices to a dynamic vertex buffer; DrawPrecipitation later draws from the
- * start of that buffer. Sky textures and vectors are stored here as well as passed on, so a sky
+ * and writes their vertices to a dynamic vertex buffer; DrawPrecipitation later draws from that
+ * buffer, rain from its start and snow behind any rain. Sky textures and vectors are stored here
+ * as well as passed on, so a sky
  * made later still receives them. AtmosphereInstallHooks fills the function tables through which
  * the level, terrain, renderer, water and console reach this code. The buffer has to be released
  * on device loss and comes back at the reset.
@@ -73,6 +74,10 @@
   }
   return out;
 }
+
+// Whether rain and snow fall together and so divide the pool between them. A NaN amount counts as
+// off, as it does in DrawnParticles.
+bool Mixed(const c_ATMOSPHERE& a) { return a.rainIntensity > 0.0f && a.snowIntensity > 0.0f; }
 
 // Null without a level, and also when the level's atmosphere is of another class, so callers need
 // a fallback value.
@@ -346,11 +351,13 @@
   MakeParticles();
 }
 
-// Both kinds use the same pool and lastUpdate. If both are on, the snow pass comes at the same
-// time stamp and gets a step of 0, so particles fall once per frame, not twice.
+// Both kinds use the same pool and lastUpdate. If both are on, the one call made for rain moves
+// and writes the snow's share of the pool as well, so particles fall once per frame, not twice.
 void c_ATMOSPHERE::Update(uint32_t now) {
-  if (rainIntensity > 0.0f) UpdatePrecipitation(now, g_RainSettings, 0);
-  if (snowIntensity > 0.0f) UpdatePrecipitation(now, g_SnowSettings, 1);
+  if (rainIntensity > 0.0f)
+    UpdatePrecipitation(now, g_RainSettings, 0);
+  else if (snowIntensity > 0.0f)
+    UpdatePrecipitation(now, g_SnowSettings, 1);
   if (m_sky) m_sky->Update();
 }
 
@@ -358,13 +365,22 @@
 // NaN into 0.
 int32_t c_ATMOSPHERE::DrawnParticles(float intensity) const {
   if (!(intensity > 0.0f)) return 0;
+  if (atmosphere_cpp::Mixed(*this)) {
+    // Together the kinds can't take more than the pool holds, so amounts adding up to more than 1
+    // shrink in proportion: rain at 0.7 and snow at 0.6 get 8615 and 7384 of 16000.
+    intensity = std::min(intensity, 1.0f);
+    const float total = std::min(rainIntensity, 1.0f) + std::min(snowIntensity, 1.0f);
+    if (total > 1.0f) intensity /= total;
+  }
   const int32_t n = static_cast<int32_t>(static_cast<float>(particleCount) * intensity);
   return n < particleCount ? n : particleCount;
 }
 
 // Moves the pool and writes its vertices by one of two routes: a short one that touches only the
 // particles in m_due when nothing has changed since the last call, and a full pass otherwise. The
-// full pass leaves m_due and m_held ready for the short one.
+// full pass leaves m_due and m_held ready for the short one. While rain and snow fall together, a
+// call for either kind serves the whole pool, rain first and snow behind it, and always takes the
+// full pass.
 void c_ATMOSPHERE::UpdatePrecipitation(uint32_t now, const float* set, int32_t snow) {
   using atmosphere_cpp::Signed;
   if (m_particles.empty()) MakeParticles();
@@ -372,34 +388,46 @@
   // whole array is kept only where nothing else takes them (no buffer, or a
   // drawing hook).
   const bool keep = !m_vertexBuffer || g_AtmosphereHooks.drawPrecipitation;
-  // Every particle moves, but only the share the draws take gets vertices in
-  // the buffer (rain and snow draw from its start).
+  // Every particle moves, but only the shares the draws take get vertices in
+  // the buffer (rain's from its start, snow's behind any rain).
   size_t shown = m_particles.size();
   if (!keep) {
-    // The larger share counts because both draws read the same buffer from its start: rain at 0.5
-    // and snow at 0.25 need 8000 of 16000.
-    const int32_t most = std::max(DrawnParticles(rainIntensity), DrawnParticles(snowIntensity));
-    shown = std::min(shown, static_cast<size_t>(most > 0 ? most : 0));
-  }
-  const float top = set[PRECIP_SPAWN_HEIGHT], offset = set[PRECIP_BOX_OFFSET];
+    // The shares lie one behind the other, so their sum counts: rain at 0.5 and snow at 0.25 need
+    // 12000 of 16000. With one kind alone the other share is 0.
+    const int32_t taken = DrawnParticles(rainIntensity) + DrawnParticles(snowIntensity);
+    shown = std::min(shown, static_cast<size_t>(taken > 0 ? taken : 0));
+  }
+  // The kind named by the call uses the settings it was given, the other one the engine's own.
+  const int32_t own = snow ? 1 : 0;
+  const float* sets[2] = {g_RainSettings, g_SnowSettings};
+  sets[own] = set;
+  // Particles before split are rain and the rest snow, so one kind alone has the whole pool. While
+  // both fall, the particles behind the snow's share, which no draw takes, count as snow too.
+  const bool mixed = atmosphere_cpp::Mixed(*this);
+  size_t split = own ? 0 : m_particles.size();
+  if (mixed) split = static_cast<size_t>(DrawnParticles(rainIntensity));
   // The order of the statements fixes the order of the random draws, eleven per respawn: two for
   // the place, one for the speed and four for each colour.
-  const auto respawn = [&](PrecipitationParticle& p) {
+  const auto respawn = [&](PrecipitationParticle& p, int32_t kind) {
+    const float* s = sets[kind];
+    const float top = s[PRECIP_SPAWN_HEIGHT], offset = s[PRECIP_BOX_OFFSET];
     // Spreads x about offset by top - offset: a top of 20 and an offset of 5 give roughly -10 to
     // 20.
     p.x = offset + Signed() * (top - offset);
     p.y = offset + Signed() * (top - offset);
     p.z = top;
-    p.speed = set[PRECIP_SPEED] + Signed() * set[PRECIP_SPEED_JITTER];
-    p.colourA = atmosphere_cpp::Jitter(colourA, set[PRECIP_COLOUR_JITTER]);
-    p.colourB = atmosphere_cpp::Jitter(colourB, set[PRECIP_COLOUR_JITTER]);
-  };
-  // Speed 0 marks a particle not yet placed. The others fall from top to -top, so the box is twice
-  // top high.
-  const auto due = [&](const PrecipitationParticle& p) { return p.speed == 0.0f || p.z < -top; };
-  const float l = set[PRECIP_LENGTH], w = set[PRECIP_WIDTH], half = w * 0.5f;
-  const auto fill = [snow, l, w, half](PrecipitationVertex* v, const PrecipitationParticle& p) {
-    if (!snow) {
+    p.speed = s[PRECIP_SPEED] + Signed() * s[PRECIP_SPEED_JITTER];
+    p.colourA = atmosphere_cpp::Jitter(colourA, s[PRECIP_COLOUR_JITTER]);
+    p.colourB = atmosphere_cpp::Jitter(colourB, s[PRECIP_COLOUR_JITTER]);
+  };
+  // Speed 0 marks a particle not yet placed. The others fall from their kind's spawn height to the
+  // same distance below zero, so the box is twice that height.
+  const auto due = [&](const PrecipitationParticle& p, int32_t kind) {
+    return p.speed == 0.0f || p.z < -sets[kind][PRECIP_SPAWN_HEIGHT];
+  };
+  const auto fill = [&](PrecipitationVertex* v, const PrecipitationParticle& p, int32_t kind) {
+    const float l = sets[kind][PRECIP_LENGTH], w = sets[kind][PRECIP_WIDTH], half = w * 0.5f;
+    if (!kind) {
       // Two triangles share the middle edge and form a diamond 2w wide and 2l high, with colourA
       // at the tips and colourB across the middle.
       v[0] = {p.x, p.y, p.z + l, p.colourA, 0};
@@ -426,8 +454,9 @@
   // this update's.
   Held& h = m_held;
   // The short route needs everything that shaped the stored vertices to be unchanged. Fewer shown
-  // particles are fine, since theirs are already written; more would draw some that were not.
-  if (h.valid && now == lastUpdate && h.snow == snow && h.keep == keep && h.buffer == m_vertexBuffer &&
+  // particles are fine, since theirs are already written; more would draw some that were not. A
+  // mixed pool stays off this route, because m_held has room for one kind's settings only.
+  if (h.valid && !mixed && now == lastUpdate && h.snow == snow && h.keep == keep && h.buffer == m_vertexBuffer &&
       shown <= h.shown && h.colourA == colourA && h.colourB == colourB &&
       std::memcmp(h.settings, set, sizeof h.settings) == 0) {
     std::vector<uint32_t> still;
@@ -435,16 +464,16 @@
       // Particles beyond shown respawn as well, so the pool and the random sequence stay the same
       // as in a full pass; only their vertices are skipped.
       PrecipitationParticle& p = m_particles[i];
-      respawn(p);
+      respawn(p, own);
       // A respawn that happens to give speed 0 leaves the particle due, so it stays listed for the
       // next call.
-      if (due(p)) still.push_back(i);
+      if (due(p, own)) still.push_back(i);
       if (keep) {
-        fill(&m_vertices[6 * size_t(i)], p);
+        fill(&m_vertices[6 * size_t(i)], p, own);
         if (m_vertexBuffer) m_vertexBuffer->Write(i * kParticleBytes, kParticleBytes, &m_vertices[6 * size_t(i)], 0);
       } else if (i < shown) {
         PrecipitationVertex v[6];
-        fill(v, p);
+        fill(v, p, own);
         m_vertexBuffer->Write(i * kParticleBytes, kParticleBytes, v, D3DLOCK_NOOVERWRITE);
       }
     }
@@ -476,17 +505,20 @@
   m_due.clear();
   for (size_t i = 0; i < m_particles.size(); ++i) {
     PrecipitationParticle& p = m_particles[i];
-    if (!due(p))
+    // When a changed amount moves split past a particle, it takes the other kind's shape at once
+    // but keeps its speed and colours until it respawns.
+    const int32_t kind = i < split ? 0 : 1;
+    if (!due(p, kind))
       p.z -= static_cast<float>(dt) * p.speed;
     else
-      respawn(p);
+      respawn(p, kind);
     // Tested after the move: a particle that has just left the box is still written where it is
     // and respawns at the next update.
-    if (due(p)) m_due.push_back(static_cast<uint32_t>(i));
+    if (due(p, kind)) m_due.push_back(static_cast<uint32_t>(i));
     if (i >= shown) continue;
     // Kept vertices are indexed by particle, staged ones from the start of the run: with 512
     // written, particle 700 goes to slot 188.
-    fill(keep ? &m_vertices[6 * i] : &run[6 * (i - written)], p);
+    fill(keep ? &m_vertices[6 * i] : &run[6 * (i - written)], p, kind);
     if (i + 1 - written == kRun) send(i + 1);
   }
   // Sends the last, partly filled run.
@@ -497,7 +529,8 @@
                           D3DLOCK_DISCARD);
   // Recorded only once the vertices are written, so the short route compares against what is
   // really there.
-  h.valid = true;
+  // After a mixed pass nothing counts as held, so the return to one kind begins with a full pass.
+  h.valid = !mixed;
   h.snow = snow;
   h.keep = keep;
   h.buffer = m_vertexBuffer;
@@ -513,8 +546,11 @@
   for (int32_t snow = 0; snow < 2; ++snow) {
     const float intensity = snow ? snowIntensity : rainIntensity;
     if (!(intensity > 0.0f)) continue;
+    // The hook gets the first vertex of the kind it draws: the snow's lie behind those of any rain.
+    const int32_t first = snow && atmosphere_cpp::Mixed(*this) ? DrawnParticles(rainIntensity) : 0;
     if (g_AtmosphereHooks.drawPrecipitation)
-      g_AtmosphereHooks.drawPrecipitation(m_vertices.data(), DrawnParticles(intensity), snow);
+      g_AtmosphereHooks.drawPrecipitation(m_vertices.data() + 6 * static_cast<size_t>(first),
+                                          DrawnParticles(intensity), snow);
     else
       DrawParticles(DrawnParticles(intensity), snow);
   }
@@ -582,12 +618,16 @@
   // Uses the device's limit per call, or 65535 if none is reported.
   const int64_t most = caps.MaxPrimitiveCount > 0 ? static_cast<int64_t>(caps.MaxPrimitiveCount) : 65535;
   const int64_t total = 2 * static_cast<int64_t>(particles);
+  // Snow that falls together with rain begins behind the rain's share: 8000 raindrops put its
+  // first vertex at 48000.
+  const int32_t skipped = snow && atmosphere_cpp::Mixed(*this) ? DrawnParticles(rainIntensity) : 0;
+  const int64_t firstVertex = 6 * static_cast<int64_t>(skipped);
   // Splits the triangles into calls within that limit; three vertices per triangle give the start.
   // 50000 particles are 100000 triangles: with a limit of 65535, a second call draws 34465 from
-  // vertex 196605.
+  // the vertex 196605 places after the first.
   for (int64_t done = 0; done < total;) {
     const int64_t n = std::min(most, total - done);
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(3 * done), static_cast<UINT>(n));
+    d->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(firstVertex + 3 * done), static_cast<UINT>(n));
     D3DInterface::AddPrimitiveStats(static_cast<int32_t>(n));
     done += n;
   }
